The tests for reading an answer's header block leave part of the documented contract unchecked. Looking up a header value by name with `header_value`, and reading the body length with `declared_length`, have no direct checks. A slip in name matching, in trimming blanks or in handling repeated Content-Length lines could therefore pass unnoticed. Please cover both functions with accepted and rejected inputs, including how `declared_length` differs from `parse_content_length` on a header without a blank after the colon. Retry-After and Location should also be checked on a later header line and under a longer, similar name.

The header offers two ways to read a Content-Length. `parse_content_length` reads from a fixed position after the start of the name, while `declared_length` reads the value that frames the body and is strict about it. The existing checks in `LastModifiedAndContentLength` exercise the first one, and they even pin its odd result for a header without a blank after the colon. The strict reading has no check beside them, and neither does `header_value`, the lookup by name.

That matters because `header_value` carries several small rules at once. The line must begin with the name in any case, a colon must follow at once, the blanks around the value are dropped, and the first matching line wins. The status line does not count as a header line. Each rule is easy to break during a harmless-looking rewrite. A failure seen only through a redirect or a retry would not say which rule broke.

The clearest example input is the answer whose header reads `Content-length:12`. The present check expects `parse_content_length` to return 2 for it, because the fixed reading position assumes a blank after the colon and skips the first digit. That expectation stays. For the same bytes I also ask `declared_length` for 12, so the difference between the two functions stands on neighbouring lines, where nobody can mistake the 2 for the length of the body.

The shared `answer` string in that test serves a second comparison. `parse_last_modified` gives the date without its weekday, `15 Nov 1994 12:45:26 GMT`. `header_value` for `Last-Modified` must give the whole value, `Tue, 15 Nov 1994 12:45:26 GMT`, without the two trailing blanks that the header line carries. The header is written in lower case there, so this one check also covers the comparison in any case.

For the lookup itself I want a table in a test of its own, in the style of the `Case` tables already used for Retry-After. Each row names what it shows, gives the lines after a fixed status line, the name to look for and the expected optional value. Using `std::nullopt` for a missing header and an empty string for a header without a value keeps those two answers apart. `header_value` promises that difference, and a plain string could not express it.

The rejected names are the most useful rows. Looking for `Content-Length` in `Content-Length-Hint: 5` must find nothing, because the colon does not follow the name at once. Looking for `Length` in `Content-Length: 5` must find nothing either, because the line does not begin with that name. A match on the prefix alone would fail the first row, and a plain substring search would fail the second. A name that occurs inside another header's value gets a row as well.

The empty value deserves care. With `A:` directly followed by the line `B: c`, the value of `A` is an empty string. An implementation that skips all white space after the colon could run over the line end and return `B: c` instead. The row where blanks surround the value covers the opposite side: the tabs and spaces at both ends go, while the blank between `b` and `c` stays.

The status line needs a check outside the loop, since the loop supplies a normal status line itself. I use a malformed first line, `HTTP/1.0: 200 OK`, and look for the name `HTTP/1.0`. By name and colon alone this would match, so only the rule that the status line is no header line gives an empty result. The same check then looks up `A` in that block, which shows that the rest of the block is still read.

`declared_length` gets its own table, because its result is a plain number and its rules concern the value. It accepts digits alone, so `+5`, `-5`, `12a` and `1 2` all give -1. A length of 0 must remain distinct from -1, since an empty body is a valid declaration. The value 5000000000 does not fit in 32 bits, and `declared_length` returns `int64_t`, so a narrowing inside it would show up there.

Repeated lines are the other half of that contract. Two lines that both say 5 give 5, and lines saying 5 and 6 give -1. A third row pairs 5 with the value `x`, which also gives -1. Checking the first line alone would return 5 in the last two cases, so these rows require that the later lines are examined too.

I leave one input out on purpose: a number too large even for `int64_t`. The header says that an unreadable value gives -1, but it does not say in so many words that an overflow counts as unreadable, whereas it does say that a huge Retry-After number saturates. Turning my guess into an expectation would fix behaviour that the declaration leaves open. The rows I choose follow from the declared rules without that kind of interpretation.

The functions built on header lines should show the same matching. In the Retry-After table the present rows include `X-Retry-After: 5`, which covers a longer name only at the front. `Retry-After-Hint: 5` covers the other end and expects nothing. A block with `A: b` before `Retry-After: 7` expects 7, which shows that the wait is also found when its line is not the first one after the status line.

The redirect table gains matching rows. With `Location: /new` followed by `Location: /other`, the first one decides, so the target from the page address is `http://h/new`. `Location-Hint: /x` and `Location : /x` both give `Kind::None` with an empty target, because neither is a Location line and the answers have no body from which an address could be taken. Like the other rows in that table, these check the kind and the target together.

The alternative is to rely on those redirect and retry rows alone, since `find_redirect` is documented as using `header_value`. I prefer direct checks, because the callers interpret the value further and would hide details such as an empty value. The tables name `std::optional`, `std::string_view` and `int64_t` directly, so I include their standard headers, together with `<utility>` for the `std::pair` already in use. No existing expectation changes, and every new one rests on the functions as they are declared today.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,12 +43,79 @@
     EXPECT_EQ(net::parse_last_modified(answer), "15 Nov 1994 12:45:26 GMT");
     EXPECT_EQ(net::parse_content_length(answer), 1234);
     EXPECT_EQ(net::parse_content_length("HTTP/1.0 200 OK\r\nContent-length:12\r\n\r\n"), 2);
+    // The header line itself has the weekday too, and the length that frames
+    // the body is read whole, with or without a blank after the colon.
+    EXPECT_EQ(net::header_value(answer, "Last-Modified"), "Tue, 15 Nov 1994 12:45:26 GMT");
+    EXPECT_EQ(net::declared_length(answer), 1234);
+    EXPECT_EQ(net::declared_length("HTTP/1.0 200 OK\r\nContent-length:12\r\n\r\n"), 12);
     EXPECT_EQ(net::parse_content_length("HTTP/1.0 200 OK\r\n\r\n"), 0);
     EXPECT_EQ(net::parse_content_length("Content-Length:"), 0);
     EXPECT_FALSE(net::parse_last_modified("HTTP/1.0 200 OK\r\n\r\n").has_value());
     EXPECT_EQ(net::parse_last_modified("Last-Modified:"), "");
     std::string huge = "Last-Modified: " + std::string(5000, 'x');
     EXPECT_EQ(net::parse_last_modified(huge)->size(), net::kMaxLastModified);
+}
+
+// A header line is found by its whole name, and its value comes without the
+// blanks around it.
+TEST(HttpResponse, HeaderValueByName) {
+    struct Case {
+        const char* what;
+        const char* lines;  // after the status line
+        const char* name;
+        std::optional<std::string_view> value;  // nullopt: no such line
+    };
+    const Case cases[] = {
+        {"any case", "content-TYPE: text/html\r\n\r\n", "Content-Type", "text/html"},
+        {"no blank after the colon", "A:b\r\n\r\n", "A", "b"},
+        {"blanks around the value, not in it", "A: \t b c \t\r\n\r\n", "A", "b c"},
+        {"a colon in the value", "A: b:c\r\n\r\n", "A", "b:c"},
+        {"a later line", "A: b\r\nC: d\r\nE: f\r\n\r\n", "E", "f"},
+        {"bare line feeds", "A: b\nC: d\n\n", "C", "d"},
+        {"the first of two", "A: b\r\nA: c\r\n\r\n", "A", "b"},
+        {"an empty value ends with its line", "A:\r\nB: c\r\n\r\n", "A", ""},
+        {"a longer name", "Content-Length-Hint: 5\r\n\r\n", "Content-Length", std::nullopt},
+        {"the end of a name", "Content-Length: 5\r\n\r\n", "Length", std::nullopt},
+        {"a name in a value", "Note: Length: 5\r\n\r\n", "Length", std::nullopt},
+        {"a blank before the colon", "Length : 5\r\n\r\n", "Length", std::nullopt},
+        {"no such line", "A: b\r\n\r\n", "C", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string block = std::string("HTTP/1.0 200 OK\r\n") + c.lines;
+        EXPECT_EQ(net::header_value(block, c.name), c.value) << c.what;
+    }
+    // The status line is no header line, even when it looks like one.
+    const std::string odd = "HTTP/1.0: 200 OK\r\nA: b\r\n\r\n";
+    EXPECT_FALSE(net::header_value(odd, "HTTP/1.0").has_value());
+    EXPECT_EQ(net::header_value(odd, "A"), "b");
+}
+
+// The length that frames the body: digits alone, and no two that differ.
+TEST(HttpResponse, DeclaredLength) {
+    struct Case {
+        const char* what;
+        const char* lines;  // after the status line
+        int64_t length;     // -1: none that can be used
+    };
+    const Case cases[] = {
+        {"an empty body", "Content-Length: 0\r\n\r\n", 0},
+        {"any case", "CONTENT-length: 7\r\n\r\n", 7},
+        {"more than 32 bits hold", "Content-Length: 5000000000\r\n\r\n", 5000000000},
+        {"two that agree", "Content-Length: 5\r\nA: b\r\nContent-Length: 5\r\n\r\n", 5},
+        {"two that differ", "Content-Length: 5\r\nContent-Length: 6\r\n\r\n", -1},
+        {"one of two is no number", "Content-Length: 5\r\nContent-Length: x\r\n\r\n", -1},
+        {"a plus sign", "Content-Length: +5\r\n\r\n", -1},
+        {"a negative number", "Content-Length: -5\r\n\r\n", -1},
+        {"a letter after the digits", "Content-Length: 12a\r\n\r\n", -1},
+        {"a blank between the digits", "Content-Length: 1 2\r\n\r\n", -1},
+        {"no value", "Content-Length: \r\nA: 5\r\n\r\n", -1},
+        {"another name", "X-Content-Length: 5\r\n\r\n", -1},
+        {"no such line", "A: b\r\n\r\n", -1},
+    };
+    for (const Case& c : cases) {
+        const std::string block = std::string("HTTP/1.0 200 OK\r\n") + c.lines;
+        EXPECT_EQ(net::declared_length(block), c.length) << c.what;
+    }
 }
 
 TEST(HttpResponse, RetryAfterInSecondsOrAsADate) {
@@ -71,6 +142,8 @@
         {"Retry-After: Sun, 06 Nov 1994 08:49 GMT", std::nullopt},
         {"Retry-After: Sun, 06 Nov 1994 25:49:37 GMT", std::nullopt},
         {"X-Retry-After: 5", std::nullopt},
+        {"Retry-After-Hint: 5", std::nullopt},
+        {"A: b\r\nRetry-After: 7", 7},  // not the first header line
     };
     for (const Case& c : cases) {
         const std::string block = std::string("HTTP/1.0 429 Busy\r\n") + c.header + "\r\n\r\n";
@@ -124,12 +197,17 @@
         {"no blank after the colon", "Location:/new\r\n\r\n", page, Kind::Follow, "http://h/new"},
         {"a tab and any case", "location:\t/new\t\r\n\r\n", page, Kind::Follow, "http://h/new"},
         {"bare line feeds", "Location: /new\n\n", page, Kind::Follow, "http://h/new"},
+        {"a later line", "A: b\r\nLocation: /new\r\n\r\n", page, Kind::Follow, "http://h/new"},
+        {"the first of two", "Location: /new\r\nLocation: /other\r\n\r\n", page, Kind::Follow,
+         "http://h/new"},
         {"Content-Location is not Location", "Content-Location: /other\r\n\r\n", page, Kind::None,
          ""},
         {"nor is its address the body's", "Content-Location: http://c/x\r\nLocation: /new\r\n\r\n",
          page, Kind::Follow, "http://h/new"},
         {"only at the start of a line", "X-Location: /x\r\n\r\n", page, Kind::None, ""},
         {"only in the header block", "A: b\r\n\r\nLocation: /x\r\n", page, Kind::None, ""},
+        {"only under its whole name", "Location-Hint: /x\r\n\r\n", page, Kind::None, ""},
+        {"only with the colon at once", "Location : /x\r\n\r\n", page, Kind::None, ""},
         {"an empty Location is no redirect", "Location: \r\nNext: http://x/\r\n\r\n", page,
          Kind::None, ""},
         {"protocol-relative", "Location: //other.example/p\r\n\r\n", page, Kind::Follow,
